When the data folder, or an entry in it, is refused because a group can write to it, the message names the group and its mode and says only that the group "is not yours alone". It does not say why, so the user has to search the group and user databases to find out.

The refusal should give the reason: which other users the group lists, and which have it as their primary group. It should also say when the group has no users, or when the group or the user's own name cannot be found. Large groups must not flood the message. What is refused stays the same.

When a folder or entry is open to a group's writing, `other_writers` builds the phrase that ends up in the refusal. Today its last line formats the group's name or gid and the mode, followed by "which is not yours alone". The check just above that line has already compared the group's members with the user, but the outcome of that comparison never reaches the text. The user learns that somebody else is in the group without learning who.

That is awkward because the answer is hard to find by hand. A group can belong to someone in two ways: its entry lists them by name, or their own user entry has it as the primary group. Looking up the group entry shows only the first kind. A user who sees no names there would reasonably conclude that the refusal is mistaken, when the cause is a user entry elsewhere with that gid.

The walk in `known_group` already meets every user whose primary group matches, and it pushes `pw_uid` into `known.members.primary`. At that moment `pw_name` is available too, and it is dropped. Most of the information is therefore already collected, and what is missing is keeping the name and turning it into words.

I keep the names in `KnownGroup`, as `primary_names`, parallel to `members.primary`. Putting them in `GroupMembers` would be the other obvious place, but that struct is part of the header and `group_of_user_alone` is tested with it, so its shape should stay as it is. `KnownGroup` is local to this code. Its brace initialisation gets a third empty initialiser, so that every field is spelled out.

The alternative is to look each uid up again when the message is built. That repeats work the walk has just done, and a second lookup could disagree with the first. Copying the name during the walk is simpler. It has to be a copy, because `pw_name` points into `user_buffer`, which the next call overwrites. If an entry has no name, or an empty one, the text falls back to "uid" and the number.

I want the message to keep the two kinds of membership apart, because the remedies differ: a listed member is taken off the group's list, while a primary group is changed on the user's own entry. So the reason reads "it lists …", "it is the primary group of …", or both joined. A user who is both listed and has it as primary group appears in both halves. That is accurate, since both would have to change before the group is the user's alone.

Take a user named worker, uid 1000, and a folder with mode 0775 owned by the group media, gid 2000. The group lists deploy and backup, and kiosk has it as primary group. The present phrase is "the group media, gid 2000 (mode 0775), which is not yours alone". The new one is "the group media, gid 2000 (mode 0775), which is not yours alone (it lists deploy and backup, and is the primary group of kiosk)".

Shared groups can be very large, so the names need a bound. `kNamesShown` is 4 and applies to each half separately. Six other listed members called a to f come out as "a, b, c, d and 2 more", while exactly four come out as "a, b, c and d". The count is taken after repeats are dropped. Repeats can occur because a user known to both a local file and a directory service may turn up twice in the walk, and `add_once` absorbs that.

The filters must match the check that led to the refusal. Listed members are compared by name with the user's own name, and primary members by uid with `me`, which are the two values handed to `group_of_user_alone`. The header says that this function also refuses a group of no one. So once the user's name is known and nobody else is found in either half, the remaining explanation is that the group is empty, and the text says "no user is in it".

Two more situations reach the same return. If `group` is empty, there is no entry to describe, and the reason says that no entry for it was found in the group database. I word it as "was found" because an empty result may also come from a failed lookup. If the user's own entry or name is missing, the listed names cannot be told apart from the user's own, so naming them could accuse the user of being someone else. In that case the reason says that no name was found for the uid, and stops there.

The condition that returns an empty string when the group is the user's alone does not change, so the same folders are accepted and refused as before. I derive `my_name` after it, purely for the text, and leave `user->pw_name` in the condition as it stands. An empty name in the user database therefore still goes through that condition exactly as today, and only the explanation treats it as unknown.

The reason goes in parentheses straight after "which is not yours alone". The existing words stay in their order, and the phrase still fits into a longer sentence. A colon would be the other natural choice, but the surrounding refusal probably has its own punctuation, and the parentheses keep the reason attached to the group. The case of "other users" returns earlier and needs no reason, since there everyone can write. The comment above `other_writers` has to mention the reason, because it describes what the returned text contains.

The startup code for the data folder passes the error of `check_private` on as its own refusal, so it gets the longer sentence without any change. The one thing to check is whether a test elsewhere compares a group refusal as a whole string instead of looking for parts of it. The cases for `group_of_user_alone` are unaffected, since its inputs and its result are the same.

The new helpers are internal, so a test would reach them through `check_private`, with a folder given to a group the test account does not have alone. That depends on the machine and probably needs privileges, so such a test should skip itself where no suitable group exists. What it should pin down is that the other user's name appears, that the account's own name is not given as a reason, that an empty group is described as empty, and that a fifth name turns into "and 1 more".

@@ -32,6 +32,9 @@
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
 // Who may enter a folder: its group's members and everyone else, each by their own bit.
 constexpr mode_t kOthersEnter = S_IXGRP | S_IXOTH;
+// How many users of a group a refusal names, of those it lists and of those whose primary group it
+// is: a group that many share would fill the screen.
+constexpr size_t kNamesShown = 4;
 
 // Room for one entry of the user or group database, as the system suggests.
 std::vector<char> entry_buffer(int which) {
@@ -56,6 +59,8 @@
 struct KnownGroup {
   std::string name;
   GroupMembers members;
+  // What to call each of members.primary, in the same order.
+  std::vector<std::string> primary_names;
 };
 
 // The group by its id, with the users whose primary group it is; none when the group database has
@@ -66,7 +71,7 @@
   group* found = nullptr;
   while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) buffer.resize(buffer.size() * 2);
   if (!found) return std::nullopt;
-  KnownGroup known{found->gr_name ? found->gr_name : "", {}};
+  KnownGroup known{found->gr_name ? found->gr_name : "", {}, {}};
   for (char** member = found->gr_mem; member && *member; ++member) known.members.listed.emplace_back(*member);
 
   // Only a walk through every user finds whose primary group it is, as Debian's OpenSSH walks for
@@ -82,7 +87,12 @@
       continue;
     }
     if (error != 0 || !next) break;
-    if (user.pw_gid == gid) known.members.primary.push_back(user.pw_uid);
+    if (user.pw_gid == gid) {
+      known.members.primary.push_back(user.pw_uid);
+      // A copy: the next user's entry takes the buffer that the name lies in.
+      known.primary_names.push_back(user.pw_name && *user.pw_name ? std::string(user.pw_name)
+                                                                  : fmt::format("uid {}", user.pw_uid));
+    }
   }
   ::endpwent();
   return known;
@@ -90,8 +100,61 @@
 
 std::string mode_text(mode_t mode) { return fmt::format("{:04o}", mode & 07777); }
 
+// Puts `name` last in `names` unless it is there already: a user whom two sources of the user
+// database know (a file and a directory service) may come up once for each.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// `names` as a phrase: "a", "a and b", "a, b and c"; of more than kNamesShown the first ones, and
+// how many are left: "a, b, c, d and 12 more".
+std::string names_text(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesShown);
+  const size_t more = names.size() - shown;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const bool last = more == 0 && i + 1 == shown;
+    if (i > 0) text += last ? " and " : ", ";
+    text += names[i];
+  }
+  if (more > 0) text += fmt::format(" and {} more", more);
+  return text;
+}
+
+// Whom the group's entry lists besides the user named `my_name`.
+std::vector<std::string> others_listed(const KnownGroup& group, const std::string& my_name) {
+  std::vector<std::string> names;
+  for (const auto& member : group.members.listed) {
+    if (member != my_name) add_once(names, member);
+  }
+  return names;
+}
+
+// Who besides the user `me` has the group as their primary group.
+std::vector<std::string> others_by_primary(const KnownGroup& group, uid_t me) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < group.members.primary.size(); ++i) {
+    if (group.members.primary[i] != me) add_once(names, group.primary_names[i]);
+  }
+  return names;
+}
+
+// Why a group that is not the user's alone is not (see group_of_user_alone). The user is `me`, named
+// `my_name`, "" when no name is known: then no one can tell which of the listed names is theirs.
+// Listed members and primary groups are told apart, since they are changed in different places.
+std::string why_not_alone(const std::optional<KnownGroup>& group, uid_t me, const std::string& my_name) {
+  if (!group) return "no entry for it was found in the group database";
+  if (my_name.empty()) return fmt::format("no name for you, uid {}, was found in the user database", me);
+  const auto listed = others_listed(*group, my_name);
+  const auto primary = others_by_primary(*group, me);
+  if (listed.empty() && primary.empty()) return "no user is in it";
+  if (primary.empty()) return fmt::format("it lists {}", names_text(listed));
+  if (listed.empty()) return fmt::format("it is the primary group of {}", names_text(primary));
+  return fmt::format("it lists {}, and is the primary group of {}", names_text(listed), names_text(primary));
+}
+
 // Who other than the user could write what has `info`, reached through folders whose enter bits
-// are `reach`, with its mode: "" when no one.
+// are `reach`, with its mode, and for a group why it is not the user's alone: "" when no one.
 std::string other_writers(const struct stat& info, mode_t reach) {
   const std::string mode = mode_text(info.st_mode);
   if ((reach & S_IXOTH) && (info.st_mode & S_IWOTH)) return fmt::format("other users (mode {})", mode);
@@ -103,7 +166,8 @@
   if (group && user && user->pw_name && group_of_user_alone(group->members, me, user->pw_name)) return "";
   const std::string named = group && !group->name.empty() ? fmt::format("the group {}, gid {}", group->name, info.st_gid)
                                                           : fmt::format("the group with gid {}", info.st_gid);
-  return fmt::format("{} (mode {}), which is not yours alone", named, mode);
+  const std::string my_name = user && user->pw_name ? user->pw_name : "";
+  return fmt::format("{} (mode {}), which is not yours alone ({})", named, mode, why_not_alone(group, me, my_name));
 }
 
 std::string cannot_examine(const fs::path& path) {
